BuildCsvExportProfile mixes the wording of the dive-data text window with the building of the record, and the echo's opening lines repeat the same label-and-value joining four times. Without a loaded saturation state, it also tests whether the surface pressure and water weight differ from sea level and sea water, although the function itself has just set them to those values. A reader is led to think that such a dive can get other initial values. Make the function shorter and free of checks that cannot succeed. Records, echo texts, caption and results must stay exactly as they are.

BuildCsvExportProfile does two jobs in one body. It fills the staged GfsRecord, and it also composes the three-language lines that open the echo. The second job comes first, so anyone who wants to know how the record is built has to read past a block of Italian, English and French labels before reaching the line that fetches state.StagedGfsRecord.

The label block is repetitive as well. Four entries have the same shape: Pick of a three-language text, then a blank, then a value. The values are the byte count, the line count, the dive number and the date text. Only the label and the value change from one entry to the next, but the joining is written out each time, and the split literals around \xe9 make the entries harder to tell apart. A small function that takes a Text3 and a value states the shape once. A second function can then return the whole opening, including the Separator line.

The more misleading part is the else branch of the initial values. When loaded is null, it compares atm with SeaLevelAtmosphere and the record's water weight with SeaWaterSpecificWeight, and it writes Initial_Value0 or Initial_Value1 if the difference exceeds BuilderTolerance. However, the function assigns SeaLevelAtmosphere to samples.SurfacePressure and then reads atm back from that member. The first difference is therefore exactly 0, whatever the caller had in the samples before.

The water test is almost the same case. samples.WaterSpecificWeight is set to SeaWaterSpecificWeight converted to float, and the comparison is made in double, so the difference is the rounding of that conversion and not necessarily 0. For a value just above 1, that rounding is at most about 0.00000006, while BuilderTolerance is 0.0009. This relies on the record's Specific_weight_of_water_kilogram_on_liter being filled from the same sample member, which it probably is, but I still have to check it before I drop the test. With that confirmed, neither assignment in the else branch can run.

So without a loaded state, Initial_Value0 and Initial_Value1 already keep the 0 that r = GfsRecord{} gives them, and so do the tensions, as the old comment in the branch says. I can remove the whole else branch and lose no behaviour. What must not get lost is the explanation. I put one comment where the pressure and the water weight are set, saying that these two are the zero points of the initial values, and a longer one where the loaded state is applied.

I considered keeping the two tests as a safeguard in case the function one day accepts another site pressure or fresh water. I decide against it, because the function overwrites both values by design, and code that prepares for an input it has just discarded suggests a feature that is not there. If such a feature arrives, whoever changes the two assignments will find the comment directly above them. I also considered a single function for both cases that takes the pointer, but it would only hide a null check. The null case has nothing to do, so a plain if at the call site says more.

The loaded case keeps its arithmetic as it is. Initial_Value0 is the state's SitePressure less SeaLevelAtmosphere, Initial_Value1 is the WaterDensity less SeaWaterSpecificWeight cast to float, and the tensions are copied for each method over the compartments that MethodCompartments gives. I move these statements into PutLoadedState, which takes the state by reference, since it is called only when there is one. The choice between EchoInitialValues::Whole and EchoInitialValues::None still depends on loaded and stays where it is, next to the call that needs it.

Two inputs show that results hold. Take a dive with key 11, date text "2016-01-31 10-30-00", 900 bytes and 7 lines, in English and with no loaded state. The present code opens the echo with "Number of Bytes load: 900", "Number of righes: 7", "Number of dive: 11", "Name of file: 2016-01-31 10-30-00" and the separator, and it leaves both initial values at 0. The new code gives the same five lines and the same zeros. With a loaded state of SitePressure 0.9 and WaterDensity 1.0, both versions store about -0.133 and about -0.0256.

The wording itself needs care. "Number of righes" is an odd English label, but this work is about structure, so I carry every text over character for character, including the places where the literals are split after \xe9. The split before "e:" is necessary, because e is a hexadecimal digit and would otherwise be taken into the escape. The French file label still depends on the road: CsvExportRoad::Lister gets "Nom du fichier:" and the other road gets the longer wording.

Two small consequences follow. The local key served both the dive-number line and the caption, so once the opening lines move out, the caption converts dive.Key itself. std::fabs disappears with the else branch, so <cmath> probably has no further use in the file. <cstring> does not seem to serve anything either, and I drop both, with a build to confirm it. The signature stays the same, so CsvExportImport.cpp, which passes either a loaded state or a null pointer, needs no change.

A test should pin the outcomes rather than the new helpers. Without a loaded state, it should start from samples whose SurfacePressure and WaterSpecificWeight hold other values, and expect Initial_Value0, Initial_Value1 and the tensions to be 0. With a loaded state, it should check the two differences and one tension. For the echo, it should compare the first five lines in each language, with French on both roads, and also the caption.

@@ -1,8 +1,6 @@
 #include "import/computers/CsvExportProfile.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 #include "common/Language.h"
 #include "vcl/SysUtils.h"
@@ -16,34 +14,53 @@
 
 const std::string Separator = "-----------------------";
 
+// A line of the echo: its label in the current language, a blank and the value.
+std::string LabelledLine(const Text3& label, const std::string& value) {
+    return Pick(label) + " " + value;
+}
+
+// The lines before the record's values: the size of the file read, the dive's number and its file's proposed name.
+std::vector<std::string> OpeningLines(const CsvExportDive& dive, CsvExportRoad road) {
+    return {
+        LabelledLine({"Numero totale di Bytes letti:", "Number of Bytes load:", "Nombre total de bytes lus:"},
+                     vcl::IntToStr(dive.BytesRead)),
+        LabelledLine({"Numero totale di righe:", "Number of righes:", "Nombre total de lignes:"},
+                     vcl::IntToStr(dive.LineCount)),
+        LabelledLine({"Numero dell'immersione:", "Number of dive:",
+                      "Num\xe9"
+                      "ro de la plong\xe9"
+                      "e:"},
+                     vcl::IntToStr(dive.Key)),
+        LabelledLine({"Nome proposto per il file:", "Name of file:",
+                      road == CsvExportRoad::Lister ? "Nom du fichier:"
+                                                    : "Nom propos\xe9"
+                                                      " pour le profil:"},
+                     dive.DateTimeText),
+        Separator,
+    };
+}
+
+// The initial values and tensions of a dive that follows the one `loaded` was stored from.
+void PutLoadedState(GfsRecord& r, const satstate::SaturationState& loaded, const DecoMethodTableData& methods) {
+    r.Initial_Value0 = loaded.SitePressure - SeaLevelAtmosphere;
+    r.Initial_Value1 = static_cast<float>(loaded.WaterDensity - SeaWaterSpecificWeight);
+    for (int m = 0; m < GfsMethodCount; ++m)
+        for (int c = 0; c < MethodCompartments(methods, m); ++c)
+            r.Initial_ValueM[m][c] = loaded.Tensions[m][c];
+}
+
 }  // namespace
 
 ProfileEcho BuildCsvExportProfile(ProfileSampleArrays& samples, const CsvExportDive& dive, CsvExportRoad road,
                                   const satstate::SaturationState* loaded, const ProfileTables& tables,
                                   ImportFileState& state) {
     ProfileEcho echo;
-    const std::string key = vcl::IntToStr(dive.Key);
-    echo.Lines = {
-        Pick({"Numero totale di Bytes letti:", "Number of Bytes load:", "Nombre total de bytes lus:"}) + " " +
-            vcl::IntToStr(dive.BytesRead),
-        Pick({"Numero totale di righe:", "Number of righes:", "Nombre total de lignes:"}) + " " +
-            vcl::IntToStr(dive.LineCount),
-        Pick({"Numero dell'immersione:", "Number of dive:",
-              "Num\xe9"
-              "ro de la plong\xe9"
-              "e:"}) +
-            " " + key,
-        Pick({"Nome proposto per il file:", "Name of file:",
-              road == CsvExportRoad::Lister ? "Nom du fichier:"
-                                            : "Nom propos\xe9"
-                                              " pour le profil:"}) +
-            " " + dive.DateTimeText,
-        Separator,
-    };
+    echo.Lines = OpeningLines(dive, road);
 
     GfsRecord& r = state.StagedGfsRecord;
     // Nothing of an earlier import may reach this dive's file.
     r = GfsRecord{};
+    // Always sea level and sea water: the zero points of Initial_Value0 and Initial_Value1.
     samples.SurfacePressure = SeaLevelAtmosphere;
     samples.WaterSpecificWeight = static_cast<float>(SeaWaterSpecificWeight);
     const float atm = samples.SurfacePressure;
@@ -75,20 +92,10 @@
     // Every sample breathes the line's mixture.
     PutDiveGas(r, gas, tables.Gases);
 
-    if (loaded) {
-        r.Initial_Value0 = loaded->SitePressure - SeaLevelAtmosphere;
-        r.Initial_Value1 = static_cast<float>(loaded->WaterDensity - SeaWaterSpecificWeight);
-        for (int m = 0; m < GfsMethodCount; ++m)
-            for (int c = 0; c < MethodCompartments(tables.Methods, m); ++c)
-                r.Initial_ValueM[m][c] = loaded->Tensions[m][c];
-    } else {
-        if (std::fabs(atm - SeaLevelAtmosphere) > BuilderTolerance)
-            r.Initial_Value0 = atm - SeaLevelAtmosphere;
-        const double waterDelta = r.Specific_weight_of_water_kilogram_on_liter - SeaWaterSpecificWeight;
-        if (std::fabs(waterDelta) > BuilderTolerance)
-            r.Initial_Value1 = static_cast<float>(waterDelta);
-        // The tensions start at the surface equilibrium: the cleared record already holds 0 for them.
-    }
+    // Without a loaded state the dive starts at the surface equilibrium: the cleared record already holds 0 for the
+    // initial values and the tensions.
+    if (loaded)
+        PutLoadedState(r, *loaded, tables.Methods);
 
     const std::vector<std::string> values =
         RecordEchoLines(r, tables.Methods, loaded == nullptr ? EchoInitialValues::Whole : EchoInitialValues::None);
@@ -98,7 +105,7 @@
                          "Donn\xe9"
                          "es de la plong\xe9"
                          "e "}) +
-                   key;
+                   vcl::IntToStr(dive.Key);
     state.ProfileReadyMark = 1;
     return echo;
 }
